The NDI output's sound input assumes that each block is 48 kHz stereo 32-bit float, whatever the block's own caps say. A mono, 44.1 kHz or 16-bit block is therefore misread and plays at the wrong speed or as noise, and a block that gives zero channels divides by zero. Blocks of little-endian 32-bit float, 32-bit integer or 16-bit integer samples should be read according to their own caps, also when these change mid-stream. Blocks in other formats, without a positive rate and channel count, or ending in a partial sample frame should be left out. Blocks without caps should be read as before.

The sound path has two descriptions of the same data, and they can disagree. The launch description gives the `ain` appsrc fixed caps: F32LE, 48000 Hz, 2 channels, interleaved. `onAudio`, on the other hand, computes each block's duration from `block.channels` and `block.sampleRate_hz`, and it never looks at `block.caps`. As long as a source delivers exactly the fixed format, the two agree. Once it delivers anything else, the buffer is stamped with one format's duration and read in another format.

A mono block shows this well. Take 480 frames of mono float at 48000 Hz, which is 1920 bytes. Today `frames` is 1920 / (4 * 1) = 480, so the duration is 10 ms, which is right. However, the appsrc announces two channels, so `audioconvert` sees 240 stereo frames, which is 5 ms of sound with neighbouring samples split between left and right. With the block's own caps on the appsrc, the same 1920 bytes are read as 480 mono frames, and the duration stays 10 ms.

A 16-bit block goes wrong in both places. Stereo S16LE at 48000 Hz with 480 frames is also 1920 bytes. The present division uses `sizeof(float)`, so it yields 240 frames and 5 ms, and the samples are then interpreted as floats, which is noise. The sample size therefore has to come from the format in the caps as well: 1920 / (2 * 2) gives 480 frames and 10 ms.

The remedy is to treat sound as `onVideo` already treats pictures: remember the caps of the latest block, compare with `gst_caps_is_equal`, and call `gst_app_src_set_caps` when they differ. The elements after the appsrc are already `audioconvert` and `audioresample`, followed by the `acaps` capsfilter, so they can bring a different input to the same output format. The appsrc queues a caps change in order with its buffers, so blocks that are already waiting keep their old description.

I prefer passing on the block's caps to building new ones from `channels` and `sampleRate_hz`. Built caps would have to guess the sample format, and they would lose the channel mask that raw audio with more than two channels needs. `AudioBlock` documents its `caps` as the caps of its buffer, so they are the right authority. GStreamer's audio library could report the sample width for any format, but this would probably add a link dependency to the build. A small function that recognises F32LE, S32LE and S16LE is enough for the plain formats a capture source is likely to deliver.

A format outside those three gets a sample size of 0, and its blocks are left out. Without a known sample size I can neither compute a duration nor check the block's length, and silence is better than today's noise. The unreadable caps are still remembered, so the format string is not examined again for every block, and sound resumes as soon as a block brings caps that can be read.

Two kinds of malformed block need handling before or around the arithmetic. With `channels` equal to 0 the present division has a zero divisor, and a `sampleRate_hz` of 0 is passed as the denominator to `gst_util_uint64_scale_int`. Both have to be refused before anything is computed. A block whose size is not a whole number of sample frames is the other kind: 1922 bytes of stereo float leave a remainder of 2 when divided by 8. Today the division rounds this down to 240 frames and the 2 stray bytes go into the pipeline, where a converter that expects whole frames probably fails. I leave such a block out instead of trimming it, because a partial frame means that its description cannot be trusted.

Blocks without caps keep their present treatment when they are all the source sends: the fixed caps in the description stay as the starting point, with a sample size of `sizeof(float)`. If such a block follows one that did bring caps, it is read in the caps in force at that time. `attach` must reset both the remembered caps and the sample size, because each start builds a new appsrc that begins again with the fixed caps. Without that reset, a restart with an unchanged mono source would compare equal and never tell the new appsrc.

The new state is used only while `mutex_` is held, like the other fields there, so the threading does not change. The extra work per block is a caps comparison and a remainder, which suits a callback that must return quickly. Blocks that are left out are not counted, since the existing counters are about video frames and the output adds `framesDropped()` to its own total of lost pictures.

A test should push mono, 44.1 kHz and S16LE blocks through an NDI target and check that the length and pitch of the output match the input. It should also change the caps mid-stream, and stop and restart with a mono source to cover the reset. Finally, it should send a block with zero channels, one of 1922 bytes and one in an unsupported format, and check that a good block after them still comes out.

@@ -21,6 +21,9 @@
     audio_ = std::move(audio);
     sourceCaps_.reset();
     pushedCaps_.reset();
+    // A new audio appsrc starts with the caps of its description: 32-bit float.
+    soundCaps_.reset();
+    soundSampleBytes_ = sizeof(float);
     baseTime_ = baseTime;
     thinning_.restart();
   }
@@ -70,8 +73,24 @@
   void onAudio(const AudioBlock& block) override {
     std::lock_guard lock(mutex_);
     if (!audio_) return;
+    // Without a rate and channels a block has no length in time.
+    if (block.sampleRate_hz <= 0 || block.channels <= 0) return;
     auto* src = GST_APP_SRC(audio_.get());
-    guint64 frames = gst_buffer_get_size(block.buffer.get()) / (sizeof(float) * block.channels);
+    // The appsrc follows the source's sound; the converters behind it bring any rate, channel
+    // count and sample size to the format. A block without caps is read in the caps set so far.
+    if (block.caps &&
+        (!soundCaps_ || !gst_caps_is_equal(soundCaps_.get(), block.caps.get()))) {
+      soundCaps_ = block.caps;
+      soundSampleBytes_ = sampleBytesOf(soundCaps_);
+      if (soundSampleBytes_ > 0) gst_app_src_set_caps(src, soundCaps_.get());
+    }
+    // Sound in a format not read here is left out until the source's caps change again.
+    if (soundSampleBytes_ == 0) return;
+    const gsize size = gst_buffer_get_size(block.buffer.get());
+    const gsize frameBytes = soundSampleBytes_ * gsize(block.channels);
+    // A block that ends inside a sample frame is not what its description says: left out.
+    if (size % frameBytes != 0) return;
+    const guint64 frames = size / frameBytes;
     auto shared = shareBuffer(block.buffer.get(), runningTime(block.timestamp_ns),
                               gst_util_uint64_scale_int(frames, GST_SECOND, block.sampleRate_hz));
     if (shared) gst_app_src_push_buffer(src, shared.release());
@@ -88,6 +107,14 @@
       return std::int64_t(1'000'000'000) * d / n;
     return 0;
   }
+  // The bytes of one sample of sound with these caps, or 0 for a format not read here.
+  static gsize sampleBytesOf(const CapsRef& caps) {
+    GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+    const gchar* format = gst_structure_get_string(s, "format");
+    if (g_strcmp0(format, "F32LE") == 0 || g_strcmp0(format, "S32LE") == 0) return 4;
+    if (g_strcmp0(format, "S16LE") == 0) return 2;
+    return 0;
+  }
   GstClockTime runningTime(std::int64_t timestamp_ns) const {
     return timestamp_ns > std::int64_t(baseTime_) ? GstClockTime(timestamp_ns) - baseTime_ : 0;
   }
@@ -98,6 +125,9 @@
   CapsRef sourceCaps_;                // guarded by mutex_: the caps of the source's latest frame
   std::int64_t sourcePeriod_ns_ = 0;  // guarded by mutex_: its frame period, 0 if unknown
   CapsRef pushedCaps_;                // guarded by mutex_: the same with the format's rate
+  CapsRef soundCaps_;                 // guarded by mutex_: the latest caps a sound block brought
+  // Guarded by mutex_: the bytes of one sample in the sound's caps, 0 if they cannot be read.
+  gsize soundSampleBytes_ = sizeof(float);
   GstClockTime baseTime_ = 0;         // guarded by mutex_
   int rateNumerator_ = 0;             // guarded by mutex_; 0 with rate control
   int rateDenominator_ = 1;           // guarded by mutex_
@@ -151,6 +181,8 @@
         " appsrc name=ain is-live=true format=time do-timestamp=false block=false max-buffers=" +
         std::to_string(kAudioQueue) +
         " max-bytes=0 max-time=0 leaky-type=downstream "
+        // Where the input starts; it sets the source's own caps when a block brings them
+        // (Input::onAudio). Input::attach counts on the 32-bit samples given here.
         "caps=audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! "
         "audioconvert ! audioresample ! capsfilter name=acaps ! audioconvert ! "
         "audio/x-raw,format=F32LE,layout=interleaved ! "
